The check that `ComponentFileCheck` returns takes only the folder and the replaced file, while `ReplaceCheck` now also passes the file's name, so the two no longer fit together. Bring the check in line with that type and make use of the name. Today a component file that is missing at the moment of the write, such as a module or library removed for a rebuild, is not recognised, and neither is a frame program replaced since it started. Writes to those names should be refused with the existing reasons, because a later run would load what was written there.

The lambda in `ComponentFileCheck` has two parameters, `folder` and `file`. `ReplaceCheck`, as `platform/win/FileReplace.h` declares it, is a `std::function` called with three arguments: the folder's identity, the file's name in that folder, and the identity of the replaced file, which is null for a new file. A two-parameter lambda cannot be converted to that type, so the signature has to change in any case. An ignored parameter would be enough to compile, but the name is exactly what the check needs to close a gap in its own logic.

The gap comes from relying on identity alone. After the folder marks and the script, the lambda returns "" as soon as `file` is null, so a new file is never compared with the module, the program or the loaded libraries. `LoadedLibraries` has a similar limit: it keeps a library only if `IdentityOf` succeeds on its path, so a library whose file has been removed since loading drops out of the set. Yet the comment in the lambda gives the reason for the guard as what a later run would load, and a later run loads by name.

The program has a different problem. `/proc/self/exe` leads to the inode that was started, even after a new build has taken over its name. The file now at that name has another inode, so `*file == IdentityOf("/proc/self/exe")` is false, although the next run would start precisely that file.

I therefore want one helper that decides whether a write lands on a given file of ours. It first compares identities, which keeps hard links and other names covered. If that fails, it compares the name and the identity of the folder. Comparing whole path strings would be simpler, but the same folder can be reached through different spellings or linked directories, and the check already receives the folder as an identity. The folder and the final name together describe a location that still makes sense when the file is absent.

Symbolic links need some care. The write follows a link and reports the folder and name of its target, so a module path that is a dangling link must be followed in the same way, or the names would differ. `weakly_canonical` does not help, because it stops resolving at the first component that does not exist, and a dangling link counts as one. I will follow the final component with `read_symlink`, joining relative targets to the link's folder, and stop after 40 links so that a cycle ends. Links among the parent folders need no treatment, since `stat` resolves them when the folder's identity is taken.

For the program I need the path behind `/proc/self/exe`. Linux appends " (deleted)" to that link's text once the file has been unlinked or replaced. I will strip the suffix only if the path as read does not lead to the running program, so a program whose real name ends that way keeps its name. The direct identity comparison with `/proc/self/exe` stays as well, because another hard link to the started inode may still lie beside the module.

Suppose the module is `/opt/c/m.so` and it has just been removed. A write to `/opt/c/m.so` arrives with the name `m.so` and a null `file`. The present conditions return "" at `!file`; the new ones find the same folder and name and return "/opt/c/m.so is the component's module". Now suppose the program `/opt/c/frame` was started as inode 10 and has been replaced by inode 12. A write to it matches neither the module nor inode 10 today and gets "". With the suffix removed from "/opt/c/frame (deleted)", the name matches and the answer is that it is the frame's program. A new `/opt/c/notes.txt` still gets "", provided nothing of the component goes by that name.

`LoadedLibraries` can then return the paths instead of identities, and the check tests each one with the helper. This also moves the `stat` calls out of the `dl_iterate_phdr` callback. The set is no longer needed, so `<vector>` takes the place of `<set>`. The test that limits the program and the libraries to the module's folder stays where it is, and so do the reason texts and their order. What callers will notice is that some writes which pass the present conditions are now refused.

Tests should pin down a missing module, named directly and through a dangling link, and a neighbouring new file that remains allowed. A library that is loaded from the module's folder and then unlinked should be refused under its old name. A hard link to a present module should still be refused, which shows that the identity comparison has survived. The replaced program probably needs a small helper process that is started from a temporary folder.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <vector>
 
 namespace dtm::frame {
 
@@ -35,15 +35,15 @@
     }
 }
 
-// The files of the libraries loaded into the process.
-std::set<FileIdentity> LoadedLibraries() {
-    std::set<FileIdentity> libraries;
+// The files the libraries of the process were loaded from, by name: one may
+// have been removed since.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> libraries;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             // The program has no name here, and the system's own objects no folder.
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find('/') == std::string::npos) return 0;
-            if (const auto library = IdentityOf(name)) static_cast<std::set<FileIdentity>*>(data)->insert(*library);
+            if (name.find('/') != std::string::npos) static_cast<std::vector<std::string>*>(data)->push_back(name);
             return 0;
         },
         &libraries);
@@ -55,10 +55,42 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Where a write to `path` ends: a link is followed even when its target is
+// missing. Links that lead in a circle are given up after 40.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether a write to `name` in `folder`, over `file` (null for a new file),
+// lands on the file at `own`: on that file by any name, or on its place in
+// the folder, also while no file is there.
+bool LandsOn(const FileIdentity& folder, const std::string& name, const FileIdentity* file, const std::string& own) {
+    if (file && *file == IdentityOf(own)) return true;
+    const fs::path place = FollowLinks(own);
+    return place.filename().string() == name && folder == IdentityOf(FolderOf(place.string()));
+}
+
+// The file the program was started from, by name. The system adds a mark to
+// the name once that file was removed or replaced.
+std::string ProgramFile() {
+    const std::string mark = " (deleted)";
+    std::error_code ec;
+    std::string program = fs::read_symlink("/proc/self/exe", ec).string();
+    if (program.ends_with(mark) && IdentityOf(program) != IdentityOf("/proc/self/exe"))
+        program.resize(program.size() - mark.size());
+    return program;
+}
+
 }  // namespace
 
 platform::win::ReplaceCheck ComponentFileCheck(const std::string& path, const ComponentFiles& files) {
-    return [path, files](const FileIdentity& folder, const FileIdentity* file) -> std::string {
+    return [path, files](const FileIdentity& folder, const std::string& name, const FileIdentity* file) -> std::string {
         // What the folders hold now, as the write is about to be made.
         std::map<FileIdentity, std::string> marks;
         for (const std::string& component : files.folders)
@@ -72,13 +104,17 @@
                                 "of the run"
                        : path + " lies in " + mark->second + ", whose files the DTM reads";
         if (file && files.script && *file == *files.script) return path + " is the script that is running";
-        if (!file || files.moduleFile.empty()) return "";
-        if (*file == IdentityOf(files.moduleFile)) return path + " is the component's module";
-        // What the process runs from beside the module is the component's too:
-        // a later run would load what was written there.
+        if (files.moduleFile.empty()) return "";
+        if (LandsOn(folder, name, file, files.moduleFile)) return path + " is the component's module";
+        // What the process runs from beside the module is the component's too,
+        // even when its file is gone or replaced by now: a later run would
+        // load what was written there.
         if (folder != IdentityOf(FolderOf(files.moduleFile))) return "";
-        if (*file == IdentityOf("/proc/self/exe")) return path + " is the frame's program";
-        if (LoadedLibraries().count(*file)) return path + " is a library loaded beside the component's module";
+        if ((file && *file == IdentityOf("/proc/self/exe")) || LandsOn(folder, name, file, ProgramFile()))
+            return path + " is the frame's program";
+        for (const std::string& library : LoadedLibraries())
+            if (LandsOn(folder, name, file, library))
+                return path + " is a library loaded beside the component's module";
         return "";
     };
 }
